InitAndReleaseHoldTheFirstTwoSlots does not cope with init and release swapped in the virtual table: the check on inits after the slot 0 call still passes, and the held block is freed twice. A wrong slot order should fail on both calls, without a double free.

The test calls slot 1, expects one more release, then creates a new block, calls slot 0 and expects s.inits to be 1. That last number is an absolute total over the whole test, so it does not say which of the two calls ran init. The test also never checks that the other operation stayed idle. After those checks it frees held unconditionally, although this is only right when init alone has run.

Take swapped slots under the present lines. After create(4), which calls release itself, releases is 1. The slot 1 call runs init, so inits becomes 1 and the check on releases fails, as it should. Then create(2) brings releases to 2, and the slot 0 call runs release, which frees the block. Now inits is still 1 and the block is null, so both checks pass, and heap_free gets held a second time. The likely result is heap corruption or a crash instead of a readable failure.

I take both counts just before each call and compare against them afterwards. With swapped slots, the slot 0 call then starts from inits 1 and expects 2, so it fails. With the right order, inits goes from 0 to 1 while releases stays at 3, and the test goes on to free the block. Taking the counts again after create matters, because the release inside create would otherwise be charged to the slot 0 call.

The three checks after the slot 0 call have to be ASSERT_EQ, since each one is a precondition for the free. If release ran, the block is already gone; if s.block is still set, the destructor of s will free it. I considered wrapping the free in a condition, but that would repeat the same three comparisons. The checks after the slot 1 call can stay EXPECT_EQ, because nothing is freed by hand there. With swapped slots the first block leaks, which I accept in a test that has already failed.

@@ -36,7 +36,8 @@
 }
 
 // The virtual table holds init in slot 0 and release in slot 1, where a caller that reaches the object through
-// its table by slot number finds them.  A call through slot k runs the derived replacement of that operation.
+// its table by slot number finds them.  A call through slot k runs the derived replacement of that operation and
+// not that of the other.
 #if defined(_WIN32) && defined(__i386__)
 // Member functions of 32-bit Windows take `this` in ECX.  The compiler still applies the convention to a plain
 // function pointer; it only warns (pedantically) that the pointer is not a member function's.
@@ -72,16 +73,24 @@
     marking_stack<TypeParam> s;
     ASSERT_EQ(s.create(4), 0);
     s.push(5);
-    const int releases = s.releases;
+    int inits = s.inits;
+    int releases = s.releases;
     call_slot(&s, 1);
+    EXPECT_EQ(s.inits, inits);
     EXPECT_EQ(s.releases, releases + 1);
     EXPECT_EQ(s.block, nullptr);
     EXPECT_EQ(s.count, 0u);
     ASSERT_EQ(s.create(2), 0);
     const auto *held = s.block;
+    // Counted anew, since create releases too.
+    inits = s.inits;
+    releases = s.releases;
     call_slot(&s, 0);
-    EXPECT_EQ(s.inits, 1);
-    EXPECT_EQ(s.block, nullptr);
+    // Unless init alone has run, the block may be freed already or still belong to s, and freeing it below would
+    // free it twice: stop at the first of these that fails.
+    ASSERT_EQ(s.inits, inits + 1);
+    ASSERT_EQ(s.releases, releases);
+    ASSERT_EQ(s.block, nullptr);
     platform::heap_free(const_cast<TypeParam *>(held));  // init forgets the block without releasing it
 }
 
